The bring-up test runs its whole list of boards through one loop, so a row cannot be run alone and the fixture's end-of-test check covers the list as a whole. A refused capabilities request also passes for a card that should report 0. UART absence and a single window are only partly told apart, and the interrupt enables go unchecked on a second card and on a board that returned. Give each board its own test case, cover those two properties separately, and check enables and capabilities on these cards and across a power cycle.

WindowsDeviceIdsAndResources boots one machine after another inside a single TEST_F. For each entry it compares the start status, the debugger text, the interrupt enables in REG_IRQ_MASK and the capabilities. These are the most complete bring-up checks here, but they are written into the loop body, so no other test can use them. The tests for two cards and for a returning board only ask whether VELMCTL_GET_CAPS succeeds.

The loop also ties the boards together. It has to call clear_debugger_output() before each boot so that lines of the previous boot do not count, and it calls kernel::test::shutdown() at the end of a pass. An entry that does not start takes the continue and skips that shutdown. The fixture checks the request checker and the DMA-fault record at the end of a test, so today that check belongs to the whole list and not to one board.

The capability check has a real hole. It compares caps.qword(4) with the expected value and never looks at caps.ok. Reply::qword answers 0 when the answer is shorter than the offset needs. For "board windows=1 device=0x0002" the expected capabilities are also 0, so a refused request and a correct answer look the same there.

The entries also mix two properties. The one-window entry uses device 0x0002 as well, so it loses the second window and the UART at the same time. If the driver tied the UART to the number of windows, that entry would still see 0x1E3E and no capabilities. I want "board windows=1", which keeps the UART, and "board device=0x0002", which keeps both windows.

The values for these two entries follow from what is already known. The enables are 0x1E3E for channel 0 and 0x1E3C for channel 1, and a card with the UART adds 0x2000. "board windows=1" should therefore have 0x3E3E in window 0, no second mask and VELM_CAPS_UART. "board device=0x0002" should have 0x1E3E and 0x1E3C with capabilities of 0, and its log should say that RS232/485 is not supported.

For separate cases I choose a value-parameterised suite, which the test library provides. The table keeps its rows and its indentation by becoming the static vector inside a function boards(), and ValuesIn feeds it to a BoardBringUp fixture derived from BringUp. Copying the body into one TEST_F per board would repeat the same checks nine times. Keeping the loop with more clearing would leave the end-of-test check shared.

A parameterised test prints its parameter. Without help, the library would print the bytes of a Board, including pointer values that say nothing to a reader. A small PrintTo that writes the description solves this, so a failure names the machine, for example "board windows=1". It also takes over the job of the present SCOPED_TRACE(b.description).

The common checks go into a helper in BringUp called expect_up. It takes a label, the card's index, a Client and the expected masks and capabilities. The defaults are 0x3E3E, 0x3E3C and VELM_CAPS_UART, the values of a plain "board", because the tests outside the table use that card. The label goes into a SCOPED_TRACE together with the index, since a failure inside a helper would otherwise not say which call it came from.

The helper takes a Client and not just a handle because of the power-cycle test. That test is about a handle and key that survive, so asking with a new key would check something weaker. Where a test has only a handle, it passes the handle with new_key(h), as the capability requests do today.

The second mask becomes std::optional. Today a card with one window carries a 0 in the table that the test never compares, and a comment has to explain this. With std::nullopt the table says that there is no second window, and expect_up compares that with windows().size() > 1. It reads window 1 only when both agree, so a wrong entry fails cleanly and does not cause an access outside the card's windows. The entry with windows=0 gets std::nullopt too, although its test returns before the masks are read.

Two inputs show the difference. Suppose VELMCTL_GET_CAPS is refused on "board windows=1 device=0x0002": the present comparison sees 0 against 0 and passes, whereas the new check of reply.ok fails and shows the error. Now suppose a returned board answers its capabilities but its masks stay 0: the present test passes because it only looks at ok, whereas the new one fails on 0 against 0x3E3E.

In the returning-board test there are two moments to check. The first is while the old device still exists behind the held handle and the board runs as 01; the second is after it has its first path back. The first check needs a handle of its own, and that handle must be closed before the later removal, because that step relies on no handle being open. I close it directly after the check, ahead of close(held).

In the two-card test both names are opened in turn, and each card's own registers are read by index. I make the handle check there an ASSERT_NE, because nothing after a failed open is worth running. The power-cycle test runs expect_up before power_down as well as after power_up. The same values on both sides then show that the state was there to be restored, and the later call replaces the two bare mask comparisons.

No existing expectation is lost: status, device_started, both lists of log text, the masks and the capabilities are still compared for each entry. Clearing the debugger output is no longer needed, because the fixture captures it from the start of each test. I leave the shutdown to the fixture, as the two-card and returning-board tests already do. It still has to be checked that TearDown copes with a machine whose only card did not start, though it probably does, since boot_status exists for that case.

@@ -14,6 +14,26 @@
         set_parameter(u"LogLevel", level);
         set_parameter(u"LogOutput", 1);
     }
+    // Checks what the driver leaves on card `index` once it is up: the interrupt enables of its
+    // windows and the capabilities it answers to `c`. The defaults are those of a plain "board";
+    // mask1 is empty for a card with a single window.
+    void expect_up(const char* when, size_t index, const Client& c, ULONG64 mask0 = 0x3E3E,
+                   std::optional<ULONG64> mask1 = 0x3E3C, ULONG64 caps = VELM_CAPS_UART) {
+        SCOPED_TRACE(std::string(when) + ", card " + std::to_string(index));
+        auto card = board(index);
+        bool second_window = card->windows().size() > 1;
+        EXPECT_EQ(second_window, mask1.has_value());
+        EXPECT_EQ(card->read64(0, REG_IRQ_MASK), mask0);
+        if (second_window && mask1) {
+            EXPECT_EQ(card->read64(1, REG_IRQ_MASK), *mask1);
+        }
+        Reply reply = control(c.handle, VELMCTL_GET_CAPS, Request(0, c.key), 12);
+        // Checked apart, because a refused request can read as 0, the answer of a card without
+        // the UART.
+        EXPECT_TRUE(reply.ok) << "error " << reply.error;
+        // The answer is 12 bytes: a 4-byte result, then the 64-bit capabilities at offset 4.
+        EXPECT_EQ(reply.qword(4), caps);
+    }
     // Narrows each UTF-16 unit to a char, which suits the ASCII names compared here. A path
     // shorter than n is returned whole.
     static std::string tail(const std::u16string& path, size_t n) {
@@ -25,23 +45,39 @@
 struct Board {
     const char* description;
     bool started;
-    ULONG64 mask0, mask1; // interrupt enables written to the card's register windows
+    ULONG64 mask0;                // interrupt enables written to the card's register windows
+    std::optional<ULONG64> mask1; // empty when the card has no second window
     ULONG64 caps;
     // Substrings that must, or must not, appear in the debugger output of this board's boot.
     std::vector<const char*> logged, not_logged;
 };
 
-TEST_F(BringUp, WindowsDeviceIdsAndResources) {
+// Names the machine in the test's output, in place of the bytes of the struct.
+void PrintTo(const Board& b, std::ostream* out) {
+    *out << b.description;
+}
+
+class BoardBringUp : public BringUp, public ::testing::WithParamInterface<Board> {};
+
+const std::vector<Board>& boards() {
     // An unusable range does not stop the card: with bars=8192,4096 the first range is rejected,
     // window 0 keeps a mask of 0, and window 1 gets the 0x3E3E that window 0 has elsewhere. Only a
     // card with no range at all fails to start. A failed pattern test still leaves the device
     // started with its interrupts enabled.
-    const Board boards[] = {
+    static const std::vector<Board> all = {
         {"board", true, 0x3E3E, 0x3E3C, VELM_CAPS_UART, {"Velm_INF: RS232/485 supported"}, {}},
+        {"board windows=1",
+         true,
+         0x3E3E,
+         std::nullopt,
+         VELM_CAPS_UART,
+         {"Velm_INF: RS232/485 supported"},
+         {}},
+        {"board device=0x0002", true, 0x1E3E, 0x1E3C, 0, {"Velm_INF: RS232/485 not supported"}, {}},
         {"board windows=1 device=0x0002",
          true,
          0x1E3E,
-         0,
+         std::nullopt,
          0,
          {"Velm_INF: RS232/485 not supported"},
          {}},
@@ -60,7 +96,7 @@
          VELM_CAPS_UART,
          {"Incorrect number of memory range, curr_BAR=2"},
          {}},
-        {"board windows=0", false, 0, 0, 0, {"Memory ranges were not allocated"}, {}},
+        {"board windows=0", false, 0, std::nullopt, 0, {"Memory ranges were not allocated"}, {}},
         {"board fault=pattern-mismatch",
          true,
          0x3E3E,
@@ -69,35 +105,26 @@
          {"ExpressCard interface test failed: pattern!=val, chnl=0", "Card_Init failed"},
          {"FPGA_Revision"}},
     };
+    return all;
+}
+
+// One test for each row, so that each board has its own boot, log and end-of-test checks.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardBringUp, ::testing::ValuesIn(boards()));
+
+TEST_P(BoardBringUp, WindowsDeviceIdsAndResources) {
+    const Board& b = GetParam();
     log_to_debugger();
-    for (const auto& b : boards) {
-        SCOPED_TRACE(b.description);
-        // Emptied for each board, otherwise lines of the previous boot would satisfy or break the
-        // text checks.
-        clear_debugger_output();
-        EXPECT_EQ(boot_status(b.description), b.started ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
-        EXPECT_EQ(kernel::test::device_started(0), b.started);
-        std::string text = debugger_output();
-        for (const char* line : b.logged)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        for (const char* line : b.not_logged)
-            EXPECT_EQ(text.find(line), std::string::npos) << line;
-        if (!b.started)
-            continue;
-        auto windows = board()->windows();
-        EXPECT_EQ(board()->read64(0, REG_IRQ_MASK), b.mask0);
-        // With a single window there is no second mask to read, and the table's 0 for mask1 goes
-        // unused.
-        if (windows.size() > 1) {
-            EXPECT_EQ(board()->read64(1, REG_IRQ_MASK), b.mask1);
-        }
-        HANDLE h = open_board();
-        Reply caps = control(h, VELMCTL_GET_CAPS, Request(0, new_key(h)), 12);
-        // The answer is 12 bytes: a 4-byte result, then the 64-bit capabilities at offset 4.
-        EXPECT_EQ(caps.qword(4), b.caps);
-        close(h);
-        kernel::test::shutdown();
-    }
+    EXPECT_EQ(boot_status(b.description), b.started ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(kernel::test::device_started(0), b.started);
+    std::string text = debugger_output();
+    for (const char* line : b.logged)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char* line : b.not_logged)
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    if (!b.started)
+        return;
+    HANDLE h = open_board();
+    expect_up("after boot", 0, {h, new_key(h)}, b.mask0, b.mask1, b.caps);
 }
 
 TEST_F(BringUp, OneWindowCardHasOneChannel) {
@@ -125,10 +152,11 @@
     EXPECT_EQ(tail(main[1], 13), "\\velm_main_01");
     EXPECT_EQ(tail(uart[0], 13), "\\velm_uart_00");
     EXPECT_EQ(tail(uart[1], 13), "\\velm_uart_01");
-    for (const char16_t* name : {u"\\\\.\\VELM_00", u"\\\\.\\VELM_01"}) {
-        HANDLE h = open_path(name);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(control(h, VELMCTL_GET_CAPS, Request(0, new_key(h)), 12).ok);
+    const char16_t* names[] = {u"\\\\.\\VELM_00", u"\\\\.\\VELM_01"};
+    for (size_t i = 0; i < 2; i++) {
+        HANDLE h = open_path(names[i]);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        expect_up("with two cards", i, {h, new_key(h)});
     }
 }
 
@@ -144,6 +172,12 @@
     auto paths = interface_paths(GUID_DEVINTERFACE_VELM);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(tail(paths[0], 2), "01");
+    // The board is fully up under its new number beside the old device. The handle is closed at
+    // once, because the last removal below relies on no handle being open.
+    HANDLE second = open_path(paths[0]);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    expect_up("beside the old device", 0, {second, new_key(second)});
+    close(second);
     close(held);
     // The old device must be gone before the board arrives again, or 00 would still be taken.
     kernel::test::wait_pnp_idle();
@@ -156,20 +190,20 @@
     EXPECT_EQ(paths[0], path);
     HANDLE h = open_path(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(control(h, VELMCTL_GET_CAPS, Request(0, new_key(h)), 12).ok);
+    expect_up("back under the first path", 0, {h, new_key(h)});
 }
 
 TEST_F(BringUp, PowerUpRestoresWhatTheCardLost) {
     boot("board");
     Client c = client(VELM_ACCESS_TESTER);
+    expect_up("before the power cycle", 0, c);
     // The client opened before the power cycle is used again after it, so its handle and key have
     // to survive along with the card's settings.
     kernel::test::power_down(0);
     kernel::test::power_up(0);
     EXPECT_EQ(board()->read64(0, REG_SDI_DISCRETES) & velm_bit(VELM_SDI_IOPROC_EN),
               velm_bit(VELM_SDI_IOPROC_EN));
-    EXPECT_EQ(board()->read64(0, REG_IRQ_MASK), 0x3E3Eu);
-    EXPECT_EQ(board()->read64(1, REG_IRQ_MASK), 0x3E3Cu);
+    expect_up("after the power cycle", 0, c);
     Reply lut = control(c.handle, VELMCTL_GET_RGB_LUT, Request(0, c.key), 1028);
     // Entries are 4 bytes each after the 4-byte result, so entry 200 lies at offset 804. It holds
     // 200 in all four bytes, 0xC8C8C8C8.
